The floating-point text readers and the `numberFormat` reader each step through their text by hand. The end test, the cast to `unsigned char` and the pointer step are written out again for almost every character class. Signs, exponent letters and the "0x" prefix are recognised by separate hand-written conditions. This makes the accepted grammar hard to see, and one forgotten bounds check would read past a text that has no terminator. Give these readers one shared way of moving through a text, so that each reads like the grammar it accepts. Accepted texts and resulting values must stay exactly as they are.

The floating-point part of the code that turns text into a double consists of three functions that walk the same kind of text. `scanDouble` handles blanks, the sign and the "0x" prefix, `hexFloatEnd` finds where a hexadecimal number stops, and `decimalOrderIsPositive` tells infinity from zero when the conversion is out of range. All three work on a raw pointer `p` and an `end` pointer, and almost every step has the form `p < end && someTest(static_cast<unsigned char>(*p))` followed by `++p`.

None of these lines is wrong, as far as I can tell. The trouble is that the grammar disappears behind the mechanics. The sign is taken by the same dense statement, `negative = *p++ == '-'`, in both `scanDouble` and `decimalOrderIsPositive`, and `hexFloatEnd` has a third variant on its look-ahead pointer `q`. The texts are counted spans without a terminator, so each of those bounds checks matters, and each is one that a later change can forget.

I want a small cursor type that holds the next unread byte and the end, and that owns both the bounds check and the cast. Its operations are the few things the grammar needs: test the next byte, take a given character, take a letter in either case, take a sign, take "0x" as a whole, and skip a run of bytes. The skip returns its length, because two of the readers count what they pass over.

One alternative is to fold `hexFloatEnd` and `decimalOrderIsPositive` into a single pass that returns both the end and the order. That looks tidy, since they read nearly the same grammar. However, the order is needed only after `std::errc::result_out_of_range`, whereas the end is needed before every hexadecimal conversion. A merged pass would either compute an order that is normally thrown away, or make decimal texts pay for a walk they don't need now. I keep the two functions and make each one short.

The other alternative is to move the integer scanner onto the cursor as well. Its public form takes a text pointer and a length by reference and advances both for the caller, so its position belongs to an interface that other files use. Converting it would need a translation at that boundary and a separate check of where the cursor rests after a failure. I leave it alone and limit this work to the floating-point readers and the format reader.

In `decimalOrderIsPositive` the order becomes simply the length of the run of mantissa digits after the leading zeros. If that run is empty and a point follows, the zeros after the point are subtracted. The cursor is passed by value, so the function can consume it without disturbing the caller. The cap of 1000000000 on the exponent stays where it is, because an exponent with very many digits must still not overflow.

Take "1e400" as an example. Today `std::from_chars` reports it as out of range, the loop counts one mantissa digit, the exponent loop reads 400, and 1 + 400 is positive, so the result is `HUGE_VAL`. With the cursor, the skip over mantissa digits returns 1, the letter 'e' is taken, no sign is found, and the same sum of 401 gives the same infinity. For "0.001e-400" the leading zero is skipped, the digit run is empty, two zeros after the point give order -2, and -402 leads to 0.0 both ways.

`hexFloatEnd` needs some care because of its look-ahead. At present it moves `q` over the 'p', an optional sign and the digits, and assigns `q` to `p` only when there is at least one digit. I remember the end of the mantissa instead, let the cursor run into the exponent, and return the later position only if the digit run is not empty. For "0x1p+" the returned end is therefore still just after the 1. The conversion gives 1.0, "p+" is left over, and `scanDouble` refuses the text as it does now.

In `scanDouble` the prefix test and the step past the prefix become one operation. It must be all or nothing, because a decimal such as "0.5" also begins with a zero, and that zero has to remain for `std::from_chars`. The operation therefore works on a copy and stores the copy back only when both characters match. It doesn't look at what follows the prefix, so the separate mantissa check has to stay: "0x" alone and "0x." must still fail.

That mantissa check gets simpler. The present condition accepts either a hexadecimal digit, or a point followed by one. Taking an optional point on a second cursor and then asking for a hexadecimal digit says the same thing. With "0x.8p-2" the point is taken, the 8 passes, and the main cursor still stands on the point, so the conversion sees the whole ".8p-2" and gives 0.125. Passing the advanced cursor instead would silently read 8p-2, so the copy matters.

The test for a second sign also has to survive. `std::from_chars` accepts a minus sign itself, so "+-5" would otherwise turn into a number. The sign operation takes one sign at most and the explicit refusal follows it, so "+-5" and "--5" still fail. The sign is still applied after the conversion, which keeps it on zero and infinity.

`numberFormatFromText` does the same kind of walk with an index. It counts the characters before the first '#' after the point, then the run of '#'s, and those are two skips whose lengths are the answers. For "0.00####" the first skip returns 2 and the second 4, so the minimum is 2, the maximum 6 and the width 8, as today. For "00." the cursor is already at its end just after the point, so the width still drops from 3 to 2. I keep the rule that any character other than '#' counts as a required decimal, because saved formats may depend on it.

Callers should notice nothing. The statistics functions pass list items to `textToDouble`, and a fuzz target calls `numberFormatFromText` directly, so both paths meet arbitrary text. That is a good reason to have the end test in one place. The cursor type lives in the anonymous namespace, and the signatures that change belong to internal helpers whose calls are all in `scanDouble`. The skip operations are templates on the test, so the compiler can probably inline them as well as the handwritten loops.

Tests should pin the edges where a cursor could go wrong. "0x", "0x.", "0x1p+", "+-5" and a lone "-" must be refused, while "0x.8p-2" gives 0.125. "1e400" and "-1e400" must give the two infinities, and "0.001e-400" zero. On the format side, "00." should give width 2 with no decimals, and "0.00####" should give 8, 6 and 2. Passing a few of these as spans cut from a longer text, for example "1e400" followed by further digits outside the span, would also show that no reader looks past its end.

@@ -175,41 +175,84 @@
     return true;
 }
 
+// The unread part of a text, from next up to end.  Each operation checks for the end itself and
+// hands bytes to the tests as unsigned, so the readers below need neither a bounds check nor a
+// cast for every step.
+struct TextCursor {
+    const char *next;
+    const char *end;
+
+    bool done() const { return next == end; }
+
+    // False at the end of the text, whatever the test is.
+    template <class Test>
+    bool nextIs(Test test) const {
+        return !done() && test(static_cast<unsigned char>(*next));
+    }
+
+    // Takes the character c if it comes next.
+    bool take(char c) {
+        if (done() || *next != c) return false;
+        ++next;
+        return true;
+    }
+
+    // Takes a letter of either case; lower is its lower-case form.
+    bool takeLetter(char lower) {
+        if (done() || (*next | 0x20) != lower) return false;
+        ++next;
+        return true;
+    }
+
+    // Takes one sign if there is one and tells whether it was a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes "0x" or "0X" as a whole or leaves the cursor alone, so that the zero of "0.5" stays.
+    bool takeHexPrefix() {
+        TextCursor ahead = *this;
+        if (!ahead.take('0') || !ahead.takeLetter('x')) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Passes over the bytes that satisfy the test and returns how many there were.
+    template <class Test>
+    uint32_t skip(Test test) {
+        const char *start = next;
+        while (nextIs(test)) ++next;
+        return uint32_t(next - start);
+    }
+
+    uint32_t skipZeros() {
+        return skip([](unsigned char c) { return c == '0'; });
+    }
+};
+
 // For a conversion out of the double range: true when the text's magnitude
-// was too large (infinity), false when too small (zero).  digits points at
-// the first mantissa digit (after "0x" for hexadecimal), end past the match.
-bool decimalOrderIsPositive(const char *digits, const char *end, bool hex) {
-    const char *p = digits;
+// was too large (infinity), false when too small (zero).  number runs from the
+// first mantissa digit (after "0x" for hexadecimal) to the end of the match.
+bool decimalOrderIsPositive(TextCursor number, bool hex) {
     auto isMantissaDigit = [hex](unsigned char c) { return hex ? isHexDigit(c) : isDigit(c); };
-    while (p < end && *p == '0') ++p;
+    number.skipZeros();
     // The place of the first nonzero digit relative to the point: "123" has order 3, "0.5" order 0
     // and "0.001" order -2.
-    int64_t order = 0;
-    while (p < end && isMantissaDigit(static_cast<unsigned char>(*p))) {
-        ++order;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
+    int64_t order = number.skip(isMantissaDigit);
+    if (number.take('.')) {
         // Zeros after the point lower the order only when no nonzero digit came before it.
-        if (order == 0) {
-            while (p < end && *p == '0') {
-                --order;
-                ++p;
-            }
-        }
-        while (p < end && isMantissaDigit(static_cast<unsigned char>(*p))) ++p;
+        if (order == 0) order -= number.skipZeros();
+        number.skip(isMantissaDigit);
     }
     int64_t exponent = 0;
-    if (p < end && ((*p | 0x20) == (hex ? 'p' : 'e'))) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        while (p < end && isDigit(static_cast<unsigned char>(*p))) {
+    if (number.takeLetter(hex ? 'p' : 'e')) {
+        const bool negative = number.takeSign();
+        for (; number.nextIs(isDigit); ++number.next) {
             // The cap keeps an exponent with very many digits from overflowing; at that size its
             // sign decides the outcome.
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000);
-            ++p;
+            exponent = std::min<int64_t>(exponent * 10 + (*number.next - '0'), 1000000000);
         }
         if (negative) exponent = -exponent;
     }
@@ -223,65 +266,54 @@
 // "0x"): digits, an optional point and digits, and a 'p' exponent only when
 // a sign and at least one digit make it whole.  The library's hexadecimal
 // reader is given only this much, since it takes some malformed exponents.
-const char *hexFloatEnd(const char *p, const char *end) {
-    while (p < end && isHexDigit(static_cast<unsigned char>(*p))) ++p;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && isHexDigit(static_cast<unsigned char>(*p))) ++p;
-    }
-    if (p < end && (*p | 0x20) == 'p') {
-        // Looks ahead with q and moves p only once a digit is found. For "1p+" the end stays
-        // before the 'p', and the caller then rejects the text for what is left over.
-        const char *q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && isDigit(static_cast<unsigned char>(*q))) {
-            while (q < end && isDigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-    }
-    return p;
+const char *hexFloatEnd(TextCursor digits) {
+    digits.skip(isHexDigit);
+    if (digits.take('.')) digits.skip(isHexDigit);
+    // The exponent belongs to the number only once a digit is found in it. For "1p+" the end
+    // stays before the 'p', and the caller then rejects the text for what is left over.
+    const char *mantissaEnd = digits.next;
+    if (digits.takeLetter('p')) {
+        digits.takeSign();
+        if (digits.skip(isDigit)) return digits.next;
+    }
+    return mantissaEnd;
 }
 
 // The floating-point part of textToDouble, with the C library's strtod
 // grammar: blanks, a sign, then a decimal or "0x" hexadecimal number with an
 // optional exponent, "inf", "infinity" or "nan"; only blanks may follow.
 bool scanDouble(CXTextSpan text, double &value) {
-    const char *p = text.text;
-    const char *end = p + text.length;
-    while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    TextCursor in{text.text, text.text + text.length};
+    in.skip(isBlank);
+    const bool negative = in.takeSign();
     // std::from_chars accepts a minus sign of its own, so without this test "+-5" would be read as
     // a number.
-    if (p == end || *p == '+' || *p == '-') return false;
+    if (in.done() || *in.next == '+' || *in.next == '-') return false;
 
     double v = 0.0;
     std::from_chars_result r;
     // std::from_chars doesn't take a "0x" prefix, so it is recognised here and reading starts
     // after it.
-    bool hex = end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
-    const char *digits = p;
+    const bool hex = in.takeHexPrefix();
     if (hex) {
         // Without a hexadecimal mantissa strtod would stop after the 0,
-        // leaving the x, and the text would not be a number.
-        digits = p + 2;
-        bool mantissa = end - digits >= 1 &&
-                        (isHexDigit(static_cast<unsigned char>(digits[0])) ||
-                         (digits[0] == '.' && end - digits >= 2 &&
-                          isHexDigit(static_cast<unsigned char>(digits[1]))));
-        if (!mantissa) return false;
-        r = std::from_chars(digits, hexFloatEnd(digits, end), v, std::chars_format::hex);
+        // leaving the x, and the text would not be a number.  The check uses
+        // a copy, since a leading point is part of what is converted.
+        TextCursor mantissa = in;
+        mantissa.take('.');
+        if (!mantissa.nextIs(isHexDigit)) return false;
+        r = std::from_chars(in.next, hexFloatEnd(in), v, std::chars_format::hex);
     } else {
-        r = std::from_chars(p, end, v, std::chars_format::general);
+        r = std::from_chars(in.next, in.end, v, std::chars_format::general);
     }
     if (r.ec == std::errc::invalid_argument) return false;
     // std::from_chars leaves v unchanged when the result is out of range, so the text itself must
     // tell infinity from zero.
     if (r.ec == std::errc::result_out_of_range)
-        v = decimalOrderIsPositive(digits, r.ptr, hex) ? HUGE_VAL : 0.0;
-    p = r.ptr;
-    while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
-    if (p != end) return false;
+        v = decimalOrderIsPositive({in.next, r.ptr}, hex) ? HUGE_VAL : 0.0;
+    in.next = r.ptr;
+    in.skip(isBlank);
+    if (!in.done()) return false;
     // The sign was taken off before the conversion and goes back on here, so it reaches zero and
     // infinity as well.
     value = negative ? -v : v;
@@ -595,14 +627,14 @@
     uint32_t hashes = 0;
     const char *point = static_cast<const char *>(std::memchr(text.text, '.', text.length));
     if (point) {
-        uint32_t i = uint32_t(point - text.text) + 1;
+        TextCursor decimals{point + 1, text.text + text.length};
         // A point with nothing after it doesn't count toward the width: "00." is width 2 without
         // decimals.
-        if (i == text.length) --w;
+        if (decimals.done()) --w;
         // Any character before the first '#' counts as a required decimal, not only '0'. The count
         // of optional ones then stops at the first character that isn't '#'.
-        for (; i < text.length && text.text[i] != '#'; ++i) ++minimum;
-        for (; i < text.length && text.text[i] == '#'; ++i) ++hashes;
+        minimum = decimals.skip([](unsigned char c) { return c != '#'; });
+        hashes = decimals.skip([](unsigned char c) { return c == '#'; });
     }
     width = clamp16(w);
     minDecimals = clamp16(minimum);
